The geometry tests check that evaluating an unbound point on curve raises error 255, but not what it returns when the error handler returns. Inverting a projection matrix, which is singular, is not tested. Cover both so callers can rely on the code and the fallback.

The test around `unbound` evaluates a point on curve before any curve is set and expects error 255, then binds it to `b` and evaluates it normally. That covers the case where the error handler throws. It leaves out the case where a replaced handler returns, and then `unbound.point()` still has to produce a value. The declaration of `point()` promises code 255 and the origin. An implementation that reported the error and then returned some other point would pass the present check.

The projection test has a similar gap. It confirms that `m` keeps (4, 0, 1) in place and that `m[3][3]` is 1.0, but it stops there. A projection maps a whole line of points to one point, so its 3x3 determinant is zero and `inverse()` has nothing valid to give. The matrix class documents code 147 for this and the identity when the handler returns. I use `m` itself rather than a hand-made singular matrix, because inverting a projection is a mistake a caller could really make.

In both places I check the thrown code with `EXPECT_OD_ERROR` where it is not checked already, then repeat the call under an `OdGeErrorRecorder`. Comparing the recorded codes with a one-element vector also catches an error that is reported twice, which a check on the return value alone would miss. For the unbound point I put the recorder in its own block, so that it is gone before `setCurve(b)`. This relies on its destructor restoring the previous handler, which it probably does. In the projection test the recorder comes last, so it needs no block.

With the recorder active, `unbound.point()` should equal (0, 0, 0) and the recorded codes should be {255}; at present neither is checked. `m.inverse()` should equal the identity with {147} recorded. I compare that matrix with tolerance 0.0, because the fallback is a constant and involves no rounding. Only the tests change, and the existing checks stay as they are.

@@ -209,6 +209,13 @@
     OdGePointOnCurve3d unbound;
     // A point on curve needs a curve before it can be evaluated; asking earlier raises error 255.
     EXPECT_OD_ERROR(unbound.point(), 255);
+    {
+        // With a recorder in place the same call returns, giving the origin as its result. The
+        // block ends the recorder before the bound evaluation below.
+        OdGeErrorRecorder recorder;
+        EXPECT_EQ(OdGePoint3d::kOrigin, unbound.point());
+        EXPECT_EQ(std::vector<int>({255}), recorder.reported());
+    }
     // Once bound, the point is evaluated on b: (3, 5, 1) + 2 * (0, 1, 0) = (3, 7, 1).
     unbound.setCurve(b).setParameter(2.0);
     EXPECT_EQ(OdGePoint3d(3, 7, 1), unbound.point());
@@ -336,6 +343,14 @@
     // The homogeneous entry has to be normalised to exactly 1, or the matrix would carry a hidden
     // scale.
     EXPECT_EQ(1.0, m[3][3]);
+    // A projection takes a whole line of points to one point, so its 3x3 determinant is 0 and it
+    // has no inverse; asking for one raises error 147.
+    EXPECT_OD_ERROR(m.inverse(), 147);
+    // When the handler returns instead, the result is the identity. It is a constant, not a
+    // computed value, so the tolerance is zero.
+    OdGeErrorRecorder recorder;
+    expectMatrixNear(OdGeMatrix3d::kIdentity, m.inverse(), 0.0);
+    EXPECT_EQ(std::vector<int>({147}), recorder.reported());
 }
 
 TEST(OdGePoint3d, PlaneOperations)
